In the tests of the search keys, the cases that open a search window spell out the same two steps each time: queue what the window hands back, then press the key. The order matters, but each case has to get it right by itself. The two window names and the status bar hint are also repeated as literals across the field's set-up, the fixture and the expectations. Please remove this repetition, so that a search reads as one step and each of these texts is written in one place. The cases must keep checking exactly what they check today.

The cases that open a search window follow a fixed pattern. They call sceglie with the line the window should return, and then they call QTest::keyClick on w->conto. This happens twice in the F5 case, once in the F9 case and once in the hint case. The comment inside sceglie already states the constraint behind the pattern: the action has to be set before the key is pressed, because it runs while the search window is open.

The weakness is that this constraint lives in a comment in the fixture, while the code that must obey it is spread over the cases. A new case that presses the key first meets a window with no action queued. ModaleProva then fails the test and cancels the window, and the later queued action is left over, which is a second failure. Neither message points clearly at the real mistake, which is only the order of two lines.

The second repetition is in the texts. The names ricerca6 and RICERCAF appear in the Collega call of Maschera, in the loop of SetUp, in the two calls of TearDown and in the expectations on m.finestre(). All of these must agree, or the key opens nothing or a factory stays registered after the test. The hint F5 ricerca facilitata is written three times in the hint case alone.

I replace sceglie with a fixture method cerca that takes the key, the line to hand back and optional modifiers. It queues the same action as before and then presses the key in w->conto, so the order is fixed in one function. The modifiers default to Qt::NoModifier, which is also what QTest::keyClick uses when none are given. Only the Shift+F5 search passes something else.

I considered having cerca return the key and the field's text seen by the window, which would make the members chiave and campoDurante unnecessary. The action would then have to write into local variables of cerca. If a key failed to open its window, that action would stay queued and could run during a later search, after those variables are gone. Writing to fixture members has no such problem, so I keep them and let the cases read them as they do now.

For the texts I use three constants at the top of the anonymous namespace: kFinestraF5, kFinestraF9 and kSuggerimento. They are QString objects, in the same form as kMascheraData in the field controls' header. SetUp can therefore iterate over QString references instead of const char pointers, and the QLatin1String conversions go away. The lambda captures nome by value, so each factory holds its own QString after the loop ends. The present comment about a pointer to a string literal would become false, so it changes too. TearDown loops over the same two constants and still replaces each factory with an empty one.

The first F5 search shows that the behaviour stays the same. Today the field holds Cassa, sceglie queues Cassa contanti and keyClick sends F5. The window finds Cassa in gChiaveRicerca and an empty field, and the field ends with Cassa contanti. With cerca(Qt::Key_F5, QStringLiteral("Cassa contanti")) the same action is queued and the same key is sent to the same widget, so chiave, campoDurante and the final text have the same values. The second search passes QString() and Qt::ShiftModifier, so chiave is still expected to be Cassa contanti and the field is still expected to end empty.

The F9 case works the same way. The field holds Ban and riga is Banca padded to 40 characters followed by 00012. Both the present two calls and cerca(Qt::Key_F9, riga) leave chiave at prima and campoDurante at Ban, and put the whole of riga in the field. The expected window title is now kFinestraF9, which has the value RICERCAF, so that comparison is as strict as before.

There is one limit to respect. cerca always queues an action, and ModaleProva fails a test that ends with an action still queued. A case that expects no window to open must therefore keep calling QTest::keyClick directly. The comment on cerca says that the key opens a window, which should be enough to steer a reader. I also leave the Tab and Backtab presses in the hint case alone, because they move the focus and search for nothing.

No new case is needed, because the existing expectations already pin down the behaviour: the windows opened, the key handed over, the field's text during and after the search, the callback's record and the hint. All of them stay, with the same values. The comment at the top of the file describes the cases in terms of sceglie, so it has to describe cerca instead. The comment in Maschera no longer needs to explain which name belongs to which key, since the constants say so.

@@ -1,9 +1,9 @@
 /*
  * Tests the search keys that ricerca::Collega attaches to a text field, with plain dialogs
- * standing in for the search windows. A case says through sceglie what the next window will hand
- * back, then presses the key; the window and the field exchange the key and the chosen line
- * through the globals gChiaveRicerca and gRisultatoRicerca. F5 hands over the field's text and
- * empties the field, F9 does neither, and both put the result in the field.
+ * standing in for the search windows. A case searches through cerca, which presses the key and
+ * has the window hand back the line given; the window and the field exchange the key and the
+ * chosen line through the globals gChiaveRicerca and gRisultatoRicerca. F5 hands over the field's
+ * text and empties the field, F9 does neither, and both put the result in the field.
  */
 #include "piattaforma/controlli/campi.h"
 #include "shell/MDIForm1.h"
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The search windows of the field conto: the one opened by F5 and the one opened by F9.
+const QString kFinestraF5 = QStringLiteral("ricerca6");
+const QString kFinestraF9 = QStringLiteral("RICERCAF");
+// What the status bar shows while the field has the focus.
+const QString kSuggerimento = QStringLiteral("F5 ricerca facilitata");
+
 class Maschera : public QWidget {
 public:
     Maschera()
@@ -26,9 +32,8 @@
         auto* l = new QVBoxLayout(this);
         l->addWidget(conto);
         l->addWidget(text2);
-        // The first name is the window opened by F5, the second the one opened by F9. The callback
-        // runs after the result is in the field, so ricerche records the new text.
-        ricerca::Collega(conto, QStringLiteral("ricerca6"), QStringLiteral("RICERCAF"),
+        // The callback runs after the result is in the field, so ricerche records the new text.
+        ricerca::Collega(conto, kFinestraF5, kFinestraF9,
             [this] { ricerche.append(conto->text()); });
     }
 
@@ -42,12 +47,11 @@
 protected:
     void SetUp() override
     {
-        for (const char* nome : { "ricerca6", "RICERCAF" }) {
-            // The lambda keeps a copy of the pointer nome, which stays valid because it points to
-            // a string literal.
-            ricerca::Imposta(QLatin1String(nome), [nome] {
+        for (const QString& nome : { kFinestraF5, kFinestraF9 }) {
+            // The lambda keeps its own copy of nome, since it runs after the loop has ended.
+            ricerca::Imposta(nome, [nome] {
                 auto* d = new QDialog;
-                d->setWindowTitle(QLatin1String(nome));
+                d->setWindowTitle(nome);
                 return d;
             });
         }
@@ -61,12 +65,14 @@
     {
         // The factories are registered by name outside the fixture, so they are replaced with
         // empty ones lest they carry over into later tests.
-        ricerca::Imposta(QStringLiteral("ricerca6"), {});
-        ricerca::Imposta(QStringLiteral("RICERCAF"), {});
+        for (const QString& nome : { kFinestraF5, kFinestraF9 })
+            ricerca::Imposta(nome, {});
     }
 
-    // The next search window finds the field empty or not, takes the key and hands back scelta.
-    void sceglie(const QString& scelta)
+    // Presses in conto a key that opens a search window. The window records the key handed over
+    // in chiave and the field's text in campoDurante, then hands back scelta.
+    void cerca(Qt::Key tasto, const QString& scelta,
+        Qt::KeyboardModifiers modificatori = Qt::NoModifier)
     {
         // Has to be set before the key is pressed, since the handler runs while the search window
         // is open. Accepting the dialog lets the key press finish.
@@ -76,6 +82,7 @@
             gRisultatoRicerca = scelta;
             qobject_cast<QDialog*>(finestra)->accept();
         });
+        QTest::keyClick(w->conto, tasto, modificatori);
     }
 
     MDIForm1 f;
@@ -90,19 +97,16 @@
 TEST_F(Ricerca, F5ConsegnaIlTestoSvuotaIlCampoERiceveLaScelta)
 {
     QTest::keyClicks(w->conto, QStringLiteral("Cassa"));
-    sceglie(QStringLiteral("Cassa contanti"));
-    QTest::keyClick(w->conto, Qt::Key_F5);
-    EXPECT_EQ(m.finestre(), QStringList({ QStringLiteral("ricerca6") }));
+    cerca(Qt::Key_F5, QStringLiteral("Cassa contanti"));
+    EXPECT_EQ(m.finestre(), QStringList({ kFinestraF5 }));
     EXPECT_EQ(chiave, QStringLiteral("Cassa"));
     EXPECT_EQ(campoDurante, QString());
     EXPECT_EQ(w->conto->text(), QStringLiteral("Cassa contanti"));
     EXPECT_EQ(w->ricerche, QStringList({ QStringLiteral("Cassa contanti") }));
 
-    // Giving up empties the field.
-    sceglie(QString());
-    // Shift+F5 searches like F5. The key handed over is the previous result, still in the field
-    // when the key is pressed.
-    QTest::keyClick(w->conto, Qt::Key_F5, Qt::ShiftModifier);
+    // Giving up empties the field. Shift+F5 searches like F5. The key handed over is the previous
+    // result, still in the field when the key is pressed.
+    cerca(Qt::Key_F5, QString(), Qt::ShiftModifier);
     EXPECT_EQ(chiave, QStringLiteral("Cassa contanti"));
     EXPECT_EQ(w->conto->text(), QString());
 }
@@ -115,9 +119,8 @@
     // "Banca" padded to 40 characters plus a five-digit code makes a line of 45, and the field
     // receives it whole.
     const QString riga = QStringLiteral("Banca").leftJustified(40) + QStringLiteral("00012");
-    sceglie(riga);
-    QTest::keyClick(w->conto, Qt::Key_F9);
-    EXPECT_EQ(m.finestre(), QStringList({ QStringLiteral("RICERCAF") }));
+    cerca(Qt::Key_F9, riga);
+    EXPECT_EQ(m.finestre(), QStringList({ kFinestraF9 }));
     EXPECT_EQ(chiave, QStringLiteral("prima"));
     EXPECT_EQ(campoDurante, QStringLiteral("Ban"));
     EXPECT_EQ(w->conto->text(), riga);
@@ -139,15 +142,14 @@
 
 TEST_F(Ricerca, IlSuggerimentoRestaFinchéIlCampoHaIlFocus)
 {
-    EXPECT_EQ(f.Pannello(2), QStringLiteral("F5 ricerca facilitata"));
+    EXPECT_EQ(f.Pannello(2), kSuggerimento);
     QTest::keyClick(w->conto, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w->text2);
     EXPECT_EQ(f.Pannello(2), QString());
     QTest::keyClick(w->text2, Qt::Key_Backtab);
-    EXPECT_EQ(f.Pannello(2), QStringLiteral("F5 ricerca facilitata"));
+    EXPECT_EQ(f.Pannello(2), kSuggerimento);
 
     // Back from the search window the field has the focus, and the hint, again.
-    sceglie(QStringLiteral("Cassa"));
-    QTest::keyClick(w->conto, Qt::Key_F5);
-    EXPECT_EQ(f.Pannello(2), QStringLiteral("F5 ricerca facilitata"));
+    cerca(Qt::Key_F5, QStringLiteral("Cassa"));
+    EXPECT_EQ(f.Pannello(2), kSuggerimento);
 }
